Every open database connection holds a shared lock beside its file, so that compaction, restore or upgrade fails at once instead of replacing content that is still in use. The connection tests never look at this lock. A connection that did not take it, or that left its lock file behind after closing, would pass them all. The tests should pin that an open connection keeps replacements out, that closing lets them in and leaves no lock file, and that refused files leave none either. They should also cover several holders, neighbouring databases and read-only files.

The header of the database lock makes a promise about connections: every open Connection holds "<database>.lock" shared, and whatever replaces the database's content takes the same lock exclusively without waiting. The last holder to let go removes the lock file. The promise is only worth something if Connection really keeps its half of it, and the connection tests are the natural place to pin that half.

The present checks stop short of it. The test that opens "velmo" through the registered file asks for IsOpen, for FilePath and for one scalar, "0001". All three answers are the same whether or not the connection took the lock. If a future change to the opening code dropped the lock, the test would stay green, and a restore could then overwrite a file that a running program is reading.

The closing test is the closest to the subject, and it misses it too. It counts the entries of /proc/self/fd once after a first run and again after 200 more, and expects the two counts to be equal. If closing released the descriptor but left "karaoke.mdb.lock" on the disk, the counts would still match. If the lock were never taken at all, they would match as well. So a descriptor count cannot stand in for a check of the lock.

The most direct probe is the one a replacement itself uses. A DatabaseLock asks for the file with LockExclusive and sees whether it is refused. The header says that this fails at once while another connection has the file open, in this process too, so no second program is needed. I prefer this to looking only for the lock file, because a file on the disk does not prove that anyone holds a lock on it.

Both facts matter, however, so I put them together in two small helpers, IsHeldOpen and IsLetGo. The first wants the lock file to be there, the exclusive request to be refused, and the lock file to be there still after the refusal. The second wants no lock file, a successful exclusive request, and again no lock file once that request has let go. Each returns a testing::AssertionResult, so that a failure says which part broke and for which file, where a plain bool would only say false.

With these, a concrete run reads as follows. For "karaoke.mdb" opened through "velmo", the present lines yield true, the path and "0001", and the test ends there. Under the new lines LockExclusive on the same path must return false while c is open, and after c.Close() it must return true with no "karaoke.mdb.lock" left in the folder. A connection without a lock passes the present lines and fails at the first new one.

The letter-case test deserves its own check. The registry says "Karaoke.mdb" while the disk has "karaoke.mdb", and the lock is only useful if every program locks the same file. I therefore expect the lock file under the name the disk uses, "karaoke.mdb.lock". I do not assert that "Karaoke.mdb.lock" is absent, because on a file system that ignores letter case that name would find the same file and the check would fail for no good reason.

The refused files are the second gap. After the loop, the test says that nothing was created by the failed opens, but for the missing file it only checks that "missing.mdb" itself does not exist. A stray "missing.mdb.lock" would go unnoticed. Inside the loop I check that no lock file stays beside any of the refused names. There I look only for the file and do not ask for the exclusive lock, since taking a lock for a missing database or for a folder is not something the programs need to do.

For "truncated.mdb" and "damaged.mdb" I do ask for it. These are the files a user wants to restore, and a refused open that still held the lock would block the very repair it calls for. OpenFailure uses a local Connection, so by the time the check runs that object is gone. I deliberately do not pin what a connection holds between a failed open and its destruction, because the header speaks only of open connections.

A read-only database is a reader, and it is easy to think that a reader needs no lock. Yet a replacement under a reader is just as harmful. The existing test already closes the connection and compares the bytes, so I check just before that close that the file is held and just after it that the file is free. The folder is writable there, so the case in which the header lets the lock be skipped, a folder where no lock file can be made, does not arise.

Row sets need some care. In the test of repeated statements, outer outlives c.Close() and can still be read. Whether the lock goes at c.Close() or only with the last row set is a detail I have not confirmed, so I check for the release only after outer.Close(), when nothing can have the file open any more. The closing test gets the same treatment: the check comes after the 200 runs, when every local object has been destroyed.

The remaining cases need tests of their own. One follows a single connection through its life: not yet opened, opened before any statement, inside a transaction, after a roll-back, after a write and after closing. Another uses two connections, closes them in turn, and lets one of them go out of scope instead of calling Close. A third pairs a connection with a bare shared DatabaseLock, so that the lock file has to outlast whichever holder goes first. A fourth checks that one database in a folder does not hold its neighbour.

The last new test plays a replacement through. The name is "old", the exclusive request is refused while the connection is open, and the connection then still writes one row. After Close the request succeeds, the bytes of a second file take the place of the first, and the reopened connection must read "new". This ties the lock to its purpose and also shows that a refusal costs the open connection nothing.

I leave out what an opener does while a replacement holds the file. LockShared waits for a given time and then returns false, but how long Connection waits and what it raises still has to be checked, and a test built on a guess would be slow or wrong. Nothing in the program has to change for this. The tests need only the lock's own header, and the comment at the head of the test file should mention the new subject.

@@ -1,6 +1,7 @@
 // Opening the song database: by data-source name or file, the probe that
 // classifies unusable files, bound values, statements run again, val() and
-// the Thai order.
+// the Thai order; and the lock by which an open database keeps replacements of
+// its content out.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include "DbFixture.h"
 #include "platform/basic/BasicError.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DatabaseLock.h"
 #include "platform/db/StatementCache.h"
 #include "platform/fso/Fso.h"
 #include "platform/registry/Registry.h"
@@ -17,11 +19,38 @@
 
 using platform::BasicError;
 using platform::db::Connection;
+using platform::db::DatabaseLock;
+using platform::db::LockFilePath;
 using tunora::test::TempHome;
 
 namespace {
 
 const QString kVelmoKey = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\velmo");
+
+// Somebody has the database open: its lock file is there, and a replacement of
+// its content (compaction, restore, upgrade) is refused without harm to it.
+testing::AssertionResult IsHeldOpen(const QString& file) {
+  const std::string name = file.toStdString();
+  if (!QFile::exists(LockFilePath(file))) return testing::AssertionFailure() << "no lock file beside " << name;
+  DatabaseLock replacement;
+  if (replacement.LockExclusive(file)) return testing::AssertionFailure() << "a replacement was let in to " << name;
+  if (!QFile::exists(LockFilePath(file)))
+    return testing::AssertionFailure() << "the refused replacement removed the lock file of " << name;
+  return testing::AssertionSuccess();
+}
+
+// Nobody has the database open: no lock file stays beside it, a replacement is
+// let in, and that one leaves no lock file either.
+testing::AssertionResult IsLetGo(const QString& file) {
+  const std::string name = file.toStdString();
+  if (QFile::exists(LockFilePath(file))) return testing::AssertionFailure() << "a lock file stays beside " << name;
+  DatabaseLock replacement;
+  if (!replacement.LockExclusive(file)) return testing::AssertionFailure() << "a replacement is refused for " << name;
+  replacement.Release();
+  if (QFile::exists(LockFilePath(file)))
+    return testing::AssertionFailure() << "the replacement left its lock file beside " << name;
+  return testing::AssertionSuccess();
+}
 
 // The description of the failure of opening `path`, "" when it opened.
 QString OpenFailure(const QString& path, long* number = nullptr) {
@@ -48,6 +77,9 @@
   EXPECT_TRUE(c.IsOpen());
   EXPECT_EQ(c.FilePath(), file);
   EXPECT_EQ(c.Scalar("SELECT id FROM song").toString(), "0001");
+  EXPECT_TRUE(IsHeldOpen(file));
+  c.Close();
+  EXPECT_TRUE(IsLetGo(file));
 }
 
 TEST(Connection, DataSourceNamingAnotherLetterCaseFindsTheFile) {
@@ -59,6 +91,10 @@
   Connection c;
   c.Open("velmo");
   EXPECT_TRUE(c.IsOpen());
+  // The lock is the one of the file found, in the letters the disk keeps, so
+  // that programs given other letters meet at the same lock file.
+  EXPECT_TRUE(QFile::exists(home.file("karaoke.mdb.lock")));
+  EXPECT_TRUE(IsHeldOpen(home.file("karaoke.mdb")));
 }
 
 TEST(Connection, UnregisteredOrEmptyDataSourceFails) {
@@ -124,6 +160,7 @@
     long number = 0;
     const QString description = OpenFailure(home.file(c.file), &number);
     SCOPED_TRACE(c.file);
+    EXPECT_FALSE(QFile::exists(LockFilePath(home.file(c.file)))) << "the failed open left a lock file";
     EXPECT_EQ(number, platform::err::DbFail);
     EXPECT_TRUE(description.contains(QLatin1String(c.expected))) << description.toStdString();
     if (QByteArray(c.expected) != "corrupt") {
@@ -133,6 +170,11 @@
   // A file cut short is called so (SQLite alone says only "malformed").
   EXPECT_TRUE(OpenFailure(home.file("truncated.mdb")).contains("the file is truncated"));
   EXPECT_TRUE(OpenFailure(good).isEmpty());
+  // A damaged file that was refused is free for the restore that mends it.
+  for (const char* name : {"good.mdb", "truncated.mdb", "damaged.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsLetGo(home.file(name)));
+  }
   // Nothing was created or changed by the failed opens.
   EXPECT_FALSE(QFile::exists(home.file("missing.mdb")));
   EXPECT_EQ(tunora::test::ReadBytes(home.file("text.mdb")), QByteArray("[DataBase]\r\nDataBasePath=C:\\karaoke.mdb\r\n"));
@@ -162,7 +204,10 @@
       EXPECT_EQ(e.description(), "The database file is read-only: " + file);
     }
   }
-  c.Close();
+  // One that only reads keeps replacements out as a writer does.
+  EXPECT_TRUE(IsHeldOpen(file));
+  c.Close();
+  EXPECT_TRUE(IsLetGo(file));
   EXPECT_EQ(tunora::test::ReadBytes(file), before);
   EXPECT_FALSE(QFile::exists(file + "-journal"));
   // Writable again, it is written again.
@@ -379,6 +424,7 @@
   c.Close();
   EXPECT_EQ(outer.Value(0).toString(), "3");
   outer.Close();
+  EXPECT_TRUE(IsLetGo(file));
   c.OpenFile(file);
   EXPECT_EQ(c.Scalar("SELECT group_concat(id) FROM song").toString(), "1,2,3,4");
 }
@@ -402,6 +448,114 @@
   const qsizetype before = openFiles();
   for (int i = 0; i < 200; ++i) once();
   EXPECT_EQ(openFiles(), before) << "closed connections still hold their files";
+  EXPECT_TRUE(IsLetGo(file));
+}
+
+// The lock goes with the open connection, not with its statements: it is held
+// from the open to the close, whatever runs in between.
+TEST(Connection, AnOpenConnectionKeepsReplacementsOut) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeSqliteFile(file, {"CREATE TABLE t (x TEXT)"}));
+  Connection c;
+  EXPECT_TRUE(IsLetGo(file));  // not opened yet
+  c.OpenFile(file);
+  EXPECT_TRUE(IsHeldOpen(file));  // before the first statement
+  {
+    platform::db::Transaction tx(c);
+    c.Execute("INSERT INTO t VALUES (?1)", {"lost"});
+    EXPECT_TRUE(IsHeldOpen(file));
+  }
+  EXPECT_TRUE(IsHeldOpen(file));  // rolled back
+  c.Execute("INSERT INTO t VALUES (?1)", {"kept"});
+  EXPECT_EQ(c.Scalar("SELECT group_concat(x) FROM t").toString(), "kept");
+  EXPECT_TRUE(IsHeldOpen(file));
+  c.Close();
+  EXPECT_TRUE(IsLetGo(file));
+}
+
+TEST(Connection, EveryConnectionHasToCloseBeforeAReplacement) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeSqliteFile(file, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES ('kept')"}));
+  Connection first;
+  first.OpenFile(file);
+  {
+    Connection second;
+    second.OpenFile(file);
+    first.Close();
+    EXPECT_TRUE(IsHeldOpen(file));
+    EXPECT_EQ(second.Scalar("SELECT x FROM t").toString(), "kept");
+    first.OpenFile(file);
+  }
+  // The second one went out of scope without a Close of its own.
+  EXPECT_TRUE(IsHeldOpen(file));
+  first.Close();
+  EXPECT_TRUE(IsLetGo(file));
+}
+
+// A connection shares the lock with any other holder, and whichever lets go
+// last removes the lock file, never the first.
+TEST(Connection, TheLastHolderRemovesTheLockFile) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeSqliteFile(file, {"CREATE TABLE t (x TEXT)"}));
+  DatabaseLock holder;
+  Connection c;
+  ASSERT_TRUE(holder.LockShared(file, 1000));
+  c.OpenFile(file);
+  c.Close();
+  EXPECT_TRUE(IsHeldOpen(file));
+  holder.Release();
+  EXPECT_TRUE(IsLetGo(file));
+  // The other way round.
+  ASSERT_TRUE(holder.LockShared(file, 1000));
+  c.OpenFile(file);
+  holder.Release();
+  EXPECT_TRUE(IsHeldOpen(file));
+  c.Close();
+  EXPECT_TRUE(IsLetGo(file));
+}
+
+TEST(Connection, AnOpenConnectionHoldsNoOtherDatabaseOfItsFolder) {
+  TempHome home;
+  const QString songs = home.file("karaoke.mdb");
+  const QString backup = home.file("backup.mdb");
+  for (const QString& file : {songs, backup})
+    ASSERT_TRUE(tunora::test::MakeSqliteFile(file, {"CREATE TABLE t (x TEXT)"}));
+  Connection c;
+  c.OpenFile(songs);
+  EXPECT_TRUE(IsHeldOpen(songs));
+  EXPECT_TRUE(IsLetGo(backup));
+  c.Close();
+  c.OpenFile(backup);
+  EXPECT_TRUE(IsLetGo(songs));
+  EXPECT_TRUE(IsHeldOpen(backup));
+}
+
+// What the lock is for, played through: a restore is refused while the
+// connection is open, goes in once it has closed, and is what the next open
+// reads.
+TEST(Connection, AReplacementGoesInOnceTheConnectionHasClosed) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  const QString fresh = home.file("fresh.mdb");
+  ASSERT_TRUE(tunora::test::MakeSqliteFile(file, {"CREATE TABLE song (name TEXT)", "INSERT INTO song VALUES ('old')"}));
+  ASSERT_TRUE(tunora::test::MakeSqliteFile(fresh, {"CREATE TABLE song (name TEXT)", "INSERT INTO song VALUES ('new')"}));
+  Connection c;
+  c.OpenFile(file);
+  EXPECT_EQ(c.Scalar("SELECT name FROM song").toString(), "old");
+  DatabaseLock replacement;
+  EXPECT_FALSE(replacement.LockExclusive(file));
+  // The refusal costs the open connection nothing.
+  EXPECT_EQ(c.Execute("UPDATE song SET name = ?1", {"changed"}), 1);
+  c.Close();
+  ASSERT_TRUE(replacement.LockExclusive(file));
+  ASSERT_TRUE(tunora::test::WriteBytes(file, tunora::test::ReadBytes(fresh)));
+  replacement.Release();
+  c.OpenFile(file);
+  EXPECT_EQ(c.Scalar("SELECT name FROM song").toString(), "new");
+  EXPECT_TRUE(IsHeldOpen(file));
 }
 
 TEST(Connection, AConnectionInAStaticObjectClosesCleanlyAtExit) {
